The scripted discovery engine in the manager tests remembers only the strings of the most recent start. When a failed start is retried, the test therefore cannot tell what the first attempt received. The tests also never start a manager again after a stop, never start it through the link the views use, and never check what the engine receives for a host name too long for the buffer. Please make the strings of every start checkable, and cover these cases, including a restart that fails. A mistake there would leave discovery stopped or announce a damaged name.

ScriptedEngine stands in for the discovery engine. It pushes the name of each call onto calls, but its start callable assigns the two strings it receives to deviceName and area. Those are plain members, so a second start overwrites what the first one left. The order of calls is kept in full, while the arguments survive only for the last start.

That matters in the test that scripts one failure and then a success. It sets startResults to {-1}, so startUPnP returns false and the refreshUPnP that follows starts again. By the time deviceName and area are compared, they hold the strings of the second start. Nothing in the test says what the failed attempt was given.

With the host name "Mac&Pro", suppose the first start passed the unescaped "Mac&Pro" and the retry passed "Mac&amp;Pro". Today deviceName ends up as "Mac&amp;Pro", area as "AREA_US", and both checks pass. With a list of starts, the first entry would be "Mac&Pro" while the test expects two equal entries of "Mac&amp;Pro" and "AREA_US", so the comparison fails and prints both lists.

I therefore replace the two members with a vector of pairs called starts, where each pair holds the device name and then the area. The callable appends one pair per call, and the strings are copied into std::string, so they stay valid after the manager is gone. The type gets the alias Starts inside the struct, because several tests build an expected value of it. std::pair needs the utility header, which I include explicitly.

Keeping deviceName and area beside the list would also work, but then the struct would hold the last start twice and a reader would have to wonder which of the two to check. Another possibility is to write the strings into calls, for example as one joined text. That would make every comparison of the call order longer, including those where the strings do not matter. A separate list leaves calls as it is.

The two old checks become one comparison against two equal pairs. This is stricter than before: it covers the same values for the last start, adds the first start, and fixes the number of starts at two. The test that begins with a refresh gains a similar check for one start with "host" and "AREA_US", because a refresh that turns into a start has to hand over the same strings as a direct one.

With the list in place, restarts are worth pinning down. The manager keeps one atomic started flag, and stopUPnP returns the started state after the call, which is false once the engine has stopped. The next startUPnP should therefore reach the engine again instead of returning early. If the flag stayed set, startUPnP would return true without calling the engine, and discovery would stay silent while the application believed it was running.

The restart test goes through both roads back. It starts, stops and starts, and expects the calls start, stop, start. Then it stops again, clears calls, and refreshes twice, which should give a start followed by a refresh. Clearing only calls is deliberate: starts keeps all three entries, and each should be "Mac&amp;Pro" with "AREA_US". A name escaped anew at each start would show up here as "Mac&amp;amp;Pro" in a later entry.

A restart can also fail, and that is a separate case because the manager has been started before. I set startResults to {-1} after the stop, so the first, successful start does not consume the failure. startUPnP must then return false and isStartedUpnp must be false as well. A further startUPnP falls back to the engine's default success and returns true, so the calls are start, stop, start, start with three equal entries in starts.

The link needs its own test because its functions return nothing. Its startUPnP forwards to the manager, so a view that calls it gets no answer, and the only evidence is isStartedUpnp and the engine's log. The test scripts a failure, starts through the link twice and checks the state after each attempt. It then starts a third time, which must not reach the engine, and refreshes, which must. The expected calls are start, start, refresh.

The last case concerns long host names. The manager keeps the escaped name in a buffer of 256 bytes including the terminator, and escapedHostName promises to cut at 255 bytes without splitting an entity. Checking the static function alone does not show that the cut text survives the copy into the buffer and arrives at the engine. The new test therefore builds a manager for each host name and compares both currentDeviceName and the strings in starts.

The lengths sit on the boundary. A name of 255 letters must arrive whole, and one of 256 letters loses its last letter. 250 letters followed by "&x" escape to 256 bytes, and the cut at 255 falls right behind "&amp;", so the entity stays and only the x goes. With 252 letters before "&x" the escaped text has 258 bytes and the cut would fall inside the entity, so just the 252 letters remain. An off-by-one error in either direction fails at least one of these.

Each manager in that loop is local to one iteration, so it is gone before the next is made, while scripted and its list live on in the fixture. I collect the expected pairs in a second Starts value and compare the whole lists after every start. That avoids calling back() on a list that might be empty if the engine was never called. I do not compare calls there, since the manager's destructor may well stop the engine, and that is not what this test is about.

I leave two things out. The engine's stop answering with a failure is not scripted, because what the manager should report then is not something I can derive from its interface, and a test should not decide it by accident. I also do not check a stop before any start, for the same reason. All the expectations I add rest on the started flag, the forwarding of the link and the documented cut of the name, so they should hold for the manager as it is.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using qm::discovery::TVInfo;
@@ -35,19 +36,20 @@
 }
 
 // Stands in for the discovery engine: it logs each call by name and keeps the strings passed to
-// start. The callables capture this object, so it must outlive the manager that holds them; the
-// fixture owns it and the tests create the manager locally.
+// each start, in order. The callables capture this object, so it must outlive the manager that
+// holds them; the fixture owns it and the tests create the manager locally.
 struct ScriptedEngine {
+    using Starts = std::vector<std::pair<std::string, std::string>>; // device name, area
+
     std::vector<int> startResults; // consumed in order; then 1
     std::vector<std::string> calls;
-    std::string deviceName, area;
+    Starts starts; // one entry per start, failed ones too
 
     ZQSearchDeviceManager::Engine engine()
     {
         return {[this](const char *name, const char *areaInfo) {
                     calls.push_back("start");
-                    deviceName = name;
-                    area = areaInfo;
+                    starts.emplace_back(name, areaInfo);
                     // With the script used up, start succeeds. A test therefore lists just the
                     // failures it wants, such as -1.
                     if (startResults.empty())
@@ -129,8 +131,8 @@
     EXPECT_FALSE(manager.startUPnP());
     EXPECT_TRUE(manager.refreshUPnP()); // a failed start: refresh starts again
     EXPECT_EQ(scripted.calls, (std::vector<std::string>{"start", "start"}));
-    EXPECT_EQ(scripted.deviceName, "Mac&amp;Pro");
-    EXPECT_EQ(scripted.area, "AREA_US");
+    // The failed start and the retry were given the same strings.
+    EXPECT_EQ(scripted.starts, ScriptedEngine::Starts(2, {"Mac&amp;Pro", "AREA_US"}));
     // Already started, so this returns true without calling the engine; the log checked below has
     // no third "start".
     EXPECT_TRUE(manager.startUPnP());
@@ -150,9 +152,91 @@
     ZQSearchDeviceManager manager(speakers, scripted.engine(), QStringLiteral("host"));
     EXPECT_TRUE(manager.refreshUPnP());
     EXPECT_EQ(scripted.calls, std::vector<std::string>{"start"});
+    // A refresh that becomes a start hands over the strings of a start.
+    EXPECT_EQ(scripted.starts, ScriptedEngine::Starts(1, {"host", "AREA_US"}));
     // The link the views call reaches the same manager.
     manager.link().refreshUPnP();
     EXPECT_EQ(scripted.calls, (std::vector<std::string>{"start", "refresh"}));
+}
+
+// A stop is not final: the next start, or a refresh in its place, goes to the engine again.
+TEST_F(SearchDeviceManager, AStoppedManagerStartsAgainWithTheSameStrings)
+{
+    ZQSearchDeviceManager manager(speakers, scripted.engine(), QStringLiteral("Mac&Pro"));
+    EXPECT_TRUE(manager.startUPnP());
+    EXPECT_FALSE(manager.stopUPnP());
+    EXPECT_TRUE(manager.startUPnP());
+    EXPECT_TRUE(manager.isStartedUpnp());
+    EXPECT_EQ(scripted.calls, (std::vector<std::string>{"start", "stop", "start"}));
+
+    // The first refresh after a stop is a start; the one after it is a refresh.
+    EXPECT_FALSE(manager.stopUPnP());
+    scripted.calls.clear();
+    EXPECT_TRUE(manager.refreshUPnP());
+    EXPECT_TRUE(manager.refreshUPnP());
+    EXPECT_EQ(scripted.calls, (std::vector<std::string>{"start", "refresh"}));
+
+    // Three starts in all, and the name was not escaped a second time for any of them.
+    EXPECT_EQ(scripted.starts, ScriptedEngine::Starts(3, {"Mac&amp;Pro", "AREA_US"}));
+}
+
+TEST_F(SearchDeviceManager, AFailedRestartLeavesTheManagerStoppedUntilTheNextStart)
+{
+    ZQSearchDeviceManager manager(speakers, scripted.engine(), QStringLiteral("host"));
+    EXPECT_TRUE(manager.startUPnP());
+    EXPECT_FALSE(manager.stopUPnP());
+
+    // Scripted only now, so that the first start does not use up the failure.
+    scripted.startResults = {-1};
+    EXPECT_FALSE(manager.startUPnP());
+    EXPECT_FALSE(manager.isStartedUpnp());
+    EXPECT_TRUE(manager.startUPnP());
+    EXPECT_TRUE(manager.isStartedUpnp());
+    EXPECT_EQ(scripted.calls, (std::vector<std::string>{"start", "stop", "start", "start"}));
+    EXPECT_EQ(scripted.starts, ScriptedEngine::Starts(3, {"host", "AREA_US"}));
+}
+
+// The link's functions return nothing, so the manager's state and the engine's log tell what a
+// start through it did.
+TEST_F(SearchDeviceManager, TheLinkStartsOnceAndRetriesAFailedStart)
+{
+    ZQSearchDeviceManager manager(speakers, scripted.engine(), QStringLiteral("host"));
+    scripted.startResults = {-1};
+    manager.link().startUPnP();
+    EXPECT_FALSE(manager.isStartedUpnp());
+    manager.link().startUPnP();
+    EXPECT_TRUE(manager.isStartedUpnp());
+    // Already started: this one does not reach the engine.
+    manager.link().startUPnP();
+    manager.link().refreshUPnP();
+    EXPECT_EQ(scripted.calls, (std::vector<std::string>{"start", "start", "refresh"}));
+    EXPECT_EQ(scripted.starts, ScriptedEngine::Starts(2, {"host", "AREA_US"}));
+}
+
+// The cut name has to survive the manager's buffer (255 bytes and the NUL) on its way to the
+// engine.
+TEST_F(SearchDeviceManager, TheEngineGetsALongHostNameCutWhole)
+{
+    const QLatin1Char h('h');
+    const struct {
+        QString host;
+        std::string handedOver;
+    } cases[] = {
+        {QString(255, h), std::string(255, 'h')},
+        {QString(256, h), std::string(255, 'h')},
+        // The entity ends on byte 255 and stays; only the "x" goes.
+        {QString(250, h) + QStringLiteral("&x"), std::string(250, 'h') + "&amp;"},
+        // Here the cut would split the entity.
+        {QString(252, h) + QStringLiteral("&x"), std::string(252, 'h')},
+    };
+    ScriptedEngine::Starts expected;
+    for (const auto &c : cases) {
+        ZQSearchDeviceManager manager(speakers, scripted.engine(), c.host);
+        EXPECT_EQ(std::string(manager.currentDeviceName()), c.handedOver);
+        EXPECT_TRUE(manager.startUPnP());
+        expected.emplace_back(c.handedOver, "AREA_US");
+        EXPECT_EQ(scripted.starts, expected);
+    }
 }
 
 TEST_F(SearchDeviceManager, RecordsConvertFieldByField)
